When a file that is itself a conflict copy runs into another conflict, its new copy gets a second stamp behind the first: "report (conflict 20240501_143005) (conflict 20240502_091500).pdf". Each further round makes the name longer, and a long copy name can even lose its extension. A copy of a copy should carry just the new stamp, without the old stamps or the number after them. Brackets the user wrote, such as "(conflict of interest)", must stay. A name with nothing before its stamp, or whose last stamp is from the same second, keeps today's result.

make_conflict_copy_name takes whatever name it is given, splits it at the last dot and puts kCopyMarker, the stamp and a closing bracket between the two halves. It does not check whether the first half already ends in such a stamp. A conflict copy is an ordinary file in the user's folder, so it can probably be synced and edited like any other, and it can then meet a conflict of its own.

Take "report (conflict 20240501_143005).pdf" with a new conflict at 09:15:00 local time on 2 May 2024. The present lines split it before ".pdf" and give "report (conflict 20240501_143005) (conflict 20240502_091500).pdf". Another round appends a third stamp. Each one costs 27 bytes, and because fit_name takes the missing room from the stem, a long name gradually trades its meaningful part for old timestamps. With this change the same input gives "report (conflict 20240502_091500).pdf".

There is a second, less obvious effect in conflict_action. It passes the name through sanitize_name first, and that function cuts its result to 240 bytes, while a copy's name may fill 255. Suppose a copy has a 224-byte stem, a 27-byte stamp and ".pdf", which makes exactly 255 bytes. Sanitising it removes the last 15 bytes, which are the extension and most of the timestamp. make_conflict_copy_name then sees no dot after the stem, and if the stem has no dot either, the new copy ends in its stamp with no ".pdf" at all.

So removing the old stamp inside make_conflict_copy_name alone is not enough, because on the KeepBoth path the damage is already done by then. I remove it before sanitize_name as well. In the example, 228 bytes go into sanitising, which is under its limit, and the new stamp brings the name back to 255 bytes with ".pdf" in place. I still keep the removal in make_conflict_copy_name, because the automatic download step calls that function directly and should get the same naming.

The main risk is removing text that belongs to the user. "minutes (conflict of interest).pdf" contains kCopyMarker too, so finding the marker cannot be the whole test. I require the text between the marker and the closing bracket to have the exact shape that format_local_compact produces: eight digits, an underscore, six digits. I check only the shape, not whether the date is valid, since a user is very unlikely to type that pattern after the word "conflict".

Numbered copies need attention as well. numbered_copy_name produces names like "report (conflict 20240501_143005) (2).pdf", where the stem ends in the number rather than in the stamp. I look past a trailing number in brackets, but I drop it only when a stamp stands directly before it. "budget (2).pdf" has no stamp, so its number stays and the copy is named after "budget (2)" as it is today. The number after a stamp distinguishes copies made with that stamp, so it has no meaning once the stamp is replaced.

Names with several stamps may already exist on disk, since the present code creates them. For that reason the removal repeats until the stem no longer ends in an old stamp. A single pass would leave such files with one outdated stamp in front of the new one, and the result would depend on how many rounds the file had already been through.

One case needs a deliberate exception. If the old stamp equals the new one, replacing it would give back the name of the very file being copied. Callers do try further names through numbered_copy_name, but I do not want the first proposal for a copy to be its own source. So the loop stops at a stamp equal to the present one, and the result is then the doubled stamp of today. When the last stamp is an older one, the new name differs from the old one in its stamp, in its length, or in both.

The other exception is a name that has nothing before its stamp, such as " (conflict 20240501_143005).pdf". Removing the stamp there would leave ".pdf", and sanitize_name strips leading dots, so the extension would become the whole name. I leave such a name alone by requiring the marker to stand after the first byte.

I considered changing numbered_copy_name or the callers instead. The number is added only after the stamp is in place, so that function acts too late, and handling it in each caller would repeat the knowledge of the stamp's form in several files. Keeping the recognition beside kCopyMarker puts the text that is written and the text that is recognised together. The digit pattern is a second copy of the form that format_local_compact defines, so the comment on it has to name that function.

The extension rule does not change: the split is still at the last dot, in the removal as well as in the stamping. A stamp that stands behind the last dot, as in "v1.2 (conflict 20240501_143005)", therefore counts as part of the extension and stays. make_conflict_copy_name would not produce that form from "v1.2" in the first place, because it puts the stamp before ".2".

Tests should pin the plain replacement, a numbered copy, a name with two stamps, and a name without a dot such as "README (conflict 20240501_143005)". They should also pin what stays: "(conflict of interest)", a plain "(2)", the same-second case and the name with nothing before its stamp. One test belongs to conflict_action itself, with the 255-byte local name, checking that the result still ends in ".pdf" and carries one stamp. Names without an old stamp take the same path as before, so the existing expectations for them should hold.

@@ -3,10 +3,13 @@
  * None of it takes the engine or the store: conflict_action only describes what
  * apply_conflict_action later carries out. The copy's name is built in two stages,
  * make_conflict_copy_name adding the stamp and numbered_copy_name a number after it, and both pass
- * through fit_name to stay within the length limit.
+ * through fit_name to stay within the length limit. The file in conflict may be such a copy itself;
+ * without_old_stamps then takes the earlier stamps off, so that the new copy carries one stamp
+ * and not a row of them.
  */
 #include "sync/engine/conflicts.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 #include <type_traits>
@@ -35,9 +38,13 @@
 
 // The longest file name most Linux file systems take, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
-// Written by make_conflict_copy_name and searched for by numbered_copy_name: both must use the
-// same text, or the number would no longer find its place after the stamp.
+// Written by make_conflict_copy_name and searched for by numbered_copy_name and
+// without_old_stamps: all must use the same text, or the number would no longer find its place
+// after the stamp and an old stamp would no longer be recognised.
 constexpr std::string_view kCopyMarker = " (conflict ";
+// The form of utils::format_local_compact, where '0' stands for any digit. It tells a stamp from
+// words of the user's own, as in "minutes (conflict of interest).pdf".
+constexpr std::string_view kStampForm = "00000000_000000";
 
 // `stem` followed by `tail`, the stem cut on a character boundary so that the whole fits a file
 // name; a tail too long by itself is cut too.
@@ -65,6 +72,54 @@
     return out;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_stamp(std::string_view text) {
+    return std::equal(
+        text.begin(), text.end(), kStampForm.begin(), kStampForm.end(),
+        [](char c, char form) { return form == '0' ? is_digit(c) : c == form; });
+}
+
+// `stem` without a number in brackets at its end: "a (2)" gives "a", "a (b)" stays.
+std::string_view without_number(std::string_view stem) {
+    const auto open = stem.rfind(" (");
+    if (open == std::string_view::npos || !stem.ends_with(')')) {
+        return stem;
+    }
+    const auto digits = stem.substr(open + 2, stem.size() - open - 3);
+    const bool is_number =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
+    return is_number ? stem.substr(0, open) : stem;
+}
+
+// `name` without the stamps of earlier conflicts before its extension, each with the number that
+// may follow it: "a (conflict 20240501_143005) (2).txt" gives "a.txt". A stamp equal to `stamp`,
+// the one about to be added, stays: replacing it could give the copy the name of its own file.
+std::string without_old_stamps(std::string_view name, std::string_view stamp) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string_view stem = name.substr(0, dot);
+    // More than one round, for names that already carry several stamps.
+    while (true) {
+        const std::string_view stamped = without_number(stem);
+        const auto marker = stamped.rfind(kCopyMarker);
+        // With the marker at 0 only the extension would be left of the name.
+        if (marker == std::string_view::npos || marker == 0 || !stamped.ends_with(')')) {
+            break;
+        }
+        const std::size_t from = marker + kCopyMarker.size();
+        const auto old_stamp = stamped.substr(from, stamped.size() - from - 1);
+        if (!is_stamp(old_stamp) || old_stamp == stamp) {
+            break;
+        }
+        stem = stamped.substr(0, marker);
+    }
+    std::string out(stem);
+    out.append(name.substr(dot));
+    return out;
+}
+
 } // namespace
 
 nlohmann::ordered_json to_json(const PendingConflict& conflict) {
@@ -121,12 +176,15 @@
     case Resolution::KeepBoth: {
         // The name the user sees on disk, never the service's raw text ("../x.pdf").
         const std::string local_name = last_component(conflict.local_path);
+        // Old stamps go before sanitising, which cuts at 240 bytes: the name of a copy may have
+        // 255, and the cut would take its extension and half of its stamp.
+        const std::string base_name =
+            without_old_stamps(local_name.empty() ? conflict.file_name : local_name,
+                               utils::format_local_compact(now));
         // The name is sanitised before the stamp is added, whichever source it came from, so the
         // length limit is applied last, to the finished name.
-        return KeepBoth{
-            conflict.file_id, conflict.local_path,
-            make_conflict_copy_name(
-                sanitize_name(local_name.empty() ? conflict.file_name : local_name), now)};
+        return KeepBoth{conflict.file_id, conflict.local_path,
+                        make_conflict_copy_name(sanitize_name(base_name), now)};
     }
     case Resolution::Skip:
         break;
@@ -164,14 +222,17 @@
 std::string make_conflict_copy_name(std::string_view name,
                                     std::chrono::system_clock::time_point now) {
     const std::string stamp = utils::format_local_compact(now);
-    const auto dot = name.rfind('.');
+    // Not every caller has taken the old stamps off already.
+    const std::string unstamped = without_old_stamps(name, stamp);
+    const std::string_view base = unstamped;
+    const auto dot = base.rfind('.');
     if (dot == std::string_view::npos) {
-        return fit_name(name, fmt::format("{}{})", kCopyMarker, stamp));
+        return fit_name(base, fmt::format("{}{})", kCopyMarker, stamp));
     }
     // The extension travels in the tail, so a long name loses bytes from its stem only. With
     // ".pdf" the tail is 27 + 4 = 31 bytes, which leaves 224 for the stem.
-    return fit_name(name.substr(0, dot),
-                    fmt::format("{}{}){}", kCopyMarker, stamp, name.substr(dot)));
+    return fit_name(base.substr(0, dot),
+                    fmt::format("{}{}){}", kCopyMarker, stamp, base.substr(dot)));
 }
 
 std::string numbered_copy_name(std::string_view copy_name, int n) {
